`quintrel-cli listen --seconds` takes a plain count of seconds only, so listening for an hour and a half means working out 5400 by hand, and `1:30:00` is refused. Let `--seconds` also accept a time written as M:SS or H:MM:SS, and say so in the help. A malformed or zero time should be refused with a message that shows the expected form. Plain numbers must work as they do now.

`parseSeconds` hands the whole text to `std::from_chars` and demands that the number reach the end of it. For `1:30` the number read is 1 and `stop` points at the colon, so `stop != end` holds and the user gets "the number of seconds must be a whole number from 1 up, not '1:30'". The refusal is consistent with the help, which promises only `--seconds N`. It is still awkward for an option that sets how long to listen, because longer runs are naturally thought of in minutes and hours.

I keep this inside `--seconds` instead of adding another option. The result is still one `unsigned long` count of seconds, so whatever uses that count has nothing new to learn. A colon never appears in a value accepted today, which makes it a safe way to tell the two forms apart. Suffixes such as `90m` would be an alternative, but they need a unit table and rules for combining units, whereas a clock time has one obvious reading.

The new helper, `clockSeconds`, reads the leading number and then requires the remainder to be exactly three or six characters long, that is `:SS` or `:MM:SS`. Each of those groups must be a colon and two digits below 60, and each one multiplies the total by 60 before adding its own value. So `1:30` starts at 1 and becomes 90, and `1:30:00` goes from 1 to 90 to 5400. The leading number has no upper limit of 59, so `90:00` also gives 5400, which is how people often write a long set.

The strictness about two digits is deliberate: `1:5` could mean five or fifty seconds, so it is refused, as is `1:75`. Signs need no check of their own, since `std::from_chars` accepts neither a plus nor a minus for an unsigned type. A huge leading number could wrap around during the multiplication and silently give a short run, so the total is compared with the type's maximum first, which needs `<limits>`. `0:00` parses to 0 and is then refused by `parseSeconds`, matching the existing `seconds == 0` rule. Texts with a colon that remain invalid get a message of their own naming M:SS and H:MM:SS, because the whole-number wording would now mislead. Texts without a colon take the same path and get the same message as before.

The help entry gains one line with the two forms and an example. Tests already go through `parseListenOptions`, so new cases fit there: `1:30` giving 90, `1:30:00` and `90:00` giving 5400, and `UsageError` for `0:00`, `1:5`, `1:75`, `:30`, `1:`, `1:-5`, `1:00:00:00` and a leading number large enough to overflow. A plain `90` should still give 90, and a plain `0` should still be refused with the whole-number message.

@@ -28,6 +28,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -63,7 +64,8 @@
   --channels MODE   which inputs to analyse: stereo (the mean of inputs 1 and
                     2, the default), left (input 1) or right (input 2); an
                     input with one channel is always analysed as left
-  --seconds N       stop after N seconds (N lines); default: until stopped
+  --seconds N       stop after N seconds (N lines); default: until stopped.
+                    N may also be a time, M:SS or H:MM:SS: 1:30 is 90 seconds
 )";
     text += rangeOptionHelp(20);
     text += R"(  --json            print one JSON object per line instead of text columns
@@ -116,8 +118,41 @@
     throw UsageError("--channels takes stereo, left or right, not '" + std::string(text) + "'");
 }
 
+// The seconds in a time written M:SS or H:MM:SS; none for any other text and
+// for a time too long to count. The first number may be 60 or more: "90:00".
+std::optional<unsigned long> clockSeconds(std::string_view text)
+{
+    unsigned long total = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, total);
+    if (error != std::errc{})
+        return std::nullopt;
+    // What follows the first number: ":SS" or ":MM:SS".
+    const std::string_view rest(stop, end);
+    if (rest.size() != 3 && rest.size() != 6)
+        return std::nullopt;
+    for (std::size_t at = 0; at < rest.size(); at += 3) {
+        unsigned long part = 0;
+        const char* const partEnd = rest.data() + at + 3;
+        const auto [partStop, partError] = std::from_chars(rest.data() + at + 1, partEnd, part);
+        if (rest[at] != ':' || partError != std::errc{} || partStop != partEnd || part >= 60)
+            return std::nullopt;
+        if (total > (std::numeric_limits<unsigned long>::max() - part) / 60)
+            return std::nullopt;
+        total = total * 60 + part;
+    }
+    return total;
+}
+
 unsigned long parseSeconds(std::string_view text)
 {
+    if (text.find(':') != std::string_view::npos) {
+        const auto counted = clockSeconds(text);
+        if (!counted || *counted == 0)
+            throw UsageError("a time for --seconds must be M:SS or H:MM:SS from 0:01 up, not '" +
+                             std::string(text) + "'");
+        return *counted;
+    }
     unsigned long seconds = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, seconds);
